A mistake in the partition table is hard to find today. A partition that reaches past the end of its flash device is counted as good by `fal_init`, and then its reads, writes and erases fail without a message. Two partitions that share bytes, or that have the same name, are not reported either. Please add a `fal check` shell command that reports these faults, and also partitions that do not line up with the erase blocks. Its result should tell whether the table is clean. The startup message about an invalid partition should give the reason too. The count from `fal_init` must stay as it is.

The startup loop in `fal_init` tests two things about a record: the magic word, and whether its flash device can be found. A record that passes both is counted. The offset and length are not examined there, so a record with a wrong range looks as healthy as any other.

The range is judged later, in `check_range`, on each access. If the partition does not lie inside its device, the function returns null without printing anything, although the message just above it does report an access outside the partition. Whoever makes the access gets a plain failure and has no hint that the table is at fault. For example, take a device with a `len` of 0x800000 and a partition at offset 0x7C0000 with a `len` of 0x80000. The sum is 0x840000, so `fal_init` counts the partition and then even a small read at address 0 is refused.

Overlaps are worse, because nothing fails at all. Suppose one partition covers 0x0 to 0x80000 and the next one starts at 0x7F000 on the same device. Both fit the device and both are counted, yet they share 0x1000 bytes, and a write through one changes the data of the other. Duplicate names are also quiet: `fal_partition_find` returns the first record that matches, so the second record can never be obtained by name.

The tempting fix is to make `fal_init` stricter and leave such records out of the count. I decide against it. The board code treats any positive count as success, so a stricter count could turn a working start into a failed one. The existing comment in `check_range` also says that the board may change the device length after `fal_init`, so a verdict on the range at startup might be out of date later. A check that is run on demand reads the length at that moment.

The shell command `fal` is the natural home for this. It already lists the table with no argument or with `probe`, and prints a usage line and returns -1 for anything else. I add `check` as one more word, keep the two existing forms as they are, and leave the first usage line untouched with a second line below it. The command returns 0 for a clean table and -1 when it finds a fault, so `msh_exec` can hand the verdict to a script or a test.

Two rules have to be shared instead of copied. The test that a partition lies inside its device moves into `fits_device`, which both `check_range` and the new check call. It is the exact negation of the old condition: the offset must not be negative, and the 64-bit sum of offset and length must be at most `dev->len`. A partition that ends precisely at the end of its device therefore still passes. The magic word and device tests move into `record_fault`, which returns a short reason or null, in the same order as before.

With `record_fault` in place, the startup message can say why a record is refused. A record with a wrong magic word now gives "is not valid", and the new message continues with "bad magic word"; a record whose device is missing gets "unknown flash device". The same records are skipped as before, so the returned count does not move. This is the one existing text that changes, and only by what follows the old wording.

Alignment needs a little care. If a partition starts or ends in the middle of an erase block, erasing that block either touches bytes outside the partition or is refused, probably depending on the driver. I test the offset and the length against `blk_size`; when both are multiples of it, both edges lie on a block boundary. A `blk_size` of 0 would make the remainder undefined, so the test is skipped in that case. The device structure has a single erase unit, so a chip with mixed sector sizes can only be judged against that one value. The alignment test runs only after `fits_device` has passed, so a negative offset never reaches the unsigned cast.

For overlaps I compare half-open ranges: each offset must be below the end of the other range. The ends are computed as `int64_t`, because a signed 32-bit offset plus an unsigned 32-bit length does not fit in 32 bits. Ranges that merely touch are fine: 0x0 to 0x80000 followed by a partition at 0x80000 gives no report, while the start at 0x7F000 from the earlier example does. A partition of length 0 claims no bytes, and without an explicit test the comparison would report it whenever its offset lies inside another range. Device names are compared with `name_is`, since a name may fill its field without a terminator.

Each record is compared with the records before it, so a pair is reported once, against the later record. I do this even for a record that has already failed another test. `fal_partition_find` compares only names, so a record with a bad magic word can still be handed out, and its overlap is still real. The quadratic loop is acceptable because a partition table has few entries and the check runs only when somebody asks for it.

Before `fal_init` has finished, the device lengths may not be known yet, because the devices' own `init` functions have probably not run. A check at that point could report faults that do not exist. The command therefore tests `g_ready`, prints that `fal_init` has not run, and returns -1. The comment on `g_ready` lists what depends on the flag, so it has to mention the command as well.

A test should pin down that `fal check` returns 0 and prints a summary with 0 faults for a clean table, and -1 for each kind of fault: outside the device, off an erase block, overlapping, and duplicate name. Touching partitions and a partition ending at `dev->len` are the boundary cases worth keeping. Shortening `len` on a device after `fal_init` should make the command report the partition that no longer fits. The existing behaviour at the end of `fm_area` must also hold: 16 bytes at 0x80000 - 8 are refused and 16 bytes at 0x80000 - 16 are accepted.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Set at the end of fal_init. Until then partition look-ups return null and reads, writes and
-// erases fail.
+// Set at the end of fal_init. Until then partition look-ups return null, reads, writes and
+// erases fail, and "fal check" refuses to run.
 bool g_ready;
 
 // The length limit lets a name fill its whole field without a terminator, which is also why the
@@ -17,6 +17,18 @@
 bool name_is(const char *field, const char *name) { return strncmp(field, name, FAL_DEV_NAME_MAX) == 0; }
 
 const fal_flash_dev *device_of(const fal_partition *part) { return fal_flash_device_find(part->flash_name); }
+
+// The reason why fal_init leaves a record out of its count, or null for a record that counts.
+const char *record_fault(const fal_partition *part) {
+    if (part->magic_word != FAL_PART_MAGIC_WORD) return "bad magic word";
+    if (!device_of(part)) return "unknown flash device";
+    return nullptr;
+}
+
+// The sum is taken in 64 bits so that it cannot wrap.
+bool fits_device(const fal_partition *part, const fal_flash_dev *dev) {
+    return part->offset >= 0 && static_cast<uint64_t>(part->offset) + part->len <= dev->len;
+}
 
 // The range must lie inside the partition, and the partition inside its device.
 const fal_flash_dev *check_range(const fal_partition *part, uint32_t addr, size_t size) {
@@ -32,9 +44,8 @@
         return nullptr;
     }
     const fal_flash_dev *dev = device_of(part);
-    // The sum is taken in 64 bits so that it cannot wrap. The device length is read on every
-    // access because the board may change it after fal_init.
-    if (!dev || part->offset < 0 || static_cast<uint64_t>(part->offset) + part->len > dev->len) return nullptr;
+    // The device length is read on every access because the board may change it after fal_init.
+    if (!dev || !fits_device(part, dev)) return nullptr;
     return dev;
 }
 
@@ -48,8 +59,11 @@
         const fal_partition &p = partition_table_def[i];
         // A bad record is reported and left out of the count, but does not stop the records after
         // it.
-        if (p.magic_word != FAL_PART_MAGIC_WORD || !device_of(&p)) {
-            rt_kprintf("[FAL] Error: partition %.*s is not valid\n", FAL_DEV_NAME_MAX, p.name);
+        // The range is not judged here: a partition that reaches outside its device still counts,
+        // and "fal check" reports it.
+        const char *fault = record_fault(&p);
+        if (fault) {
+            rt_kprintf("[FAL] Error: partition %.*s is not valid: %s\n", FAL_DEV_NAME_MAX, p.name, fault);
             continue;
         }
         count++;
@@ -67,6 +81,7 @@
     return nullptr;
 }
 
+// The first match wins, so a later record of the same name is out of reach; "fal check" reports it.
 extern "C" const struct fal_partition *fal_partition_find(const char *name) {
     if (!g_ready) return nullptr;
     for (size_t i = 0; i < partition_table_size; ++i)
@@ -117,12 +132,70 @@
 
 namespace {
 
+// What is wrong with the range of a partition on its device, or null.
+const char *range_fault(const fal_partition *part, const fal_flash_dev *dev) {
+    if (!fits_device(part, dev)) return "reaches outside its flash device";
+    // An edge inside an erase block would leave that block shared with whatever lies next to the
+    // partition. A device without an erase unit has nothing to line up with.
+    if (dev->blk_size && (static_cast<uint32_t>(part->offset) % dev->blk_size || part->len % dev->blk_size))
+        return "does not start and end on an erase block";
+    return nullptr;
+}
+
+// Whether two partitions claim some of the same bytes. Ranges that only touch do not overlap, and
+// an empty one claims nothing.
+bool overlaps(const fal_partition *a, const fal_partition *b) {
+    if (!a->len || !b->len || !name_is(a->flash_name, b->flash_name)) return false;
+    const int64_t a_end = static_cast<int64_t>(a->offset) + a->len;
+    const int64_t b_end = static_cast<int64_t>(b->offset) + b->len;
+    return a->offset < b_end && b->offset < a_end;
+}
+
+// Prints the faults of the partition table and returns how many there are.
+int check_part_table() {
+    int faults = 0;
+    for (size_t i = 0; i < partition_table_size; ++i) {
+        const fal_partition *p = &partition_table_def[i];
+        const char *fault = record_fault(p);
+        if (!fault) fault = range_fault(p, device_of(p));
+        if (fault) {
+            rt_kprintf("[FAL] partition %.*s: %s\n", FAL_DEV_NAME_MAX, p->name, fault);
+            faults++;
+        }
+        // Looking only at earlier records reports each pair once. Faulty records take part as
+        // well, since fal_partition_find hands them out all the same.
+        for (size_t j = 0; j < i; ++j) {
+            const fal_partition *q = &partition_table_def[j];
+            if (name_is(q->name, p->name)) {
+                rt_kprintf("[FAL] partition %.*s: name is already taken\n", FAL_DEV_NAME_MAX, p->name);
+                faults++;
+            }
+            if (overlaps(q, p)) {
+                rt_kprintf("[FAL] partition %.*s: overlaps %.*s\n", FAL_DEV_NAME_MAX, p->name, FAL_DEV_NAME_MAX,
+                           q->name);
+                faults++;
+            }
+        }
+    }
+    rt_kprintf("[FAL] %u partitions checked, %d faults\n", static_cast<unsigned>(partition_table_size), faults);
+    return faults;
+}
+
 int fal(int argc, char **argv) {
     if (argc == 1 || (argc == 2 && strcmp(argv[1], "probe") == 0)) {
         fal_show_part_table();
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "check") == 0) {
+        // The device lengths may not be known before the devices are initialised.
+        if (!g_ready) {
+            rt_kprintf("[FAL] Error: fal_init has not run\n");
+            return -1;
+        }
+        return check_part_table() == 0 ? 0 : -1;
+    }
     rt_kprintf("Usage: fal [probe]    list the flash partitions\n");
+    rt_kprintf("       fal check      look for faults in the partition table\n");
     return -1;
 }
 
